Objects kept across scene loads are part of what CollectWorldDrawables draws, after the scene's own objects, but the tests for it only use objects that live in the scene. A collector that skipped kept objects, or walked them in the wrong place, would pass. Please cover them: where they fall in the draw order, that the visibility and camera rules apply to them, that they are still drawn once another scene has replaced the first, that a kept label draws as before, and that a preloader works when it and its target are kept. The present checks must stay.

The collector has two sources of objects: the scene, and the objects that Runtime::KeepAcrossLoads has moved out of it. The documented contract of CollectWorldDrawables says that it walks the scene first and the kept objects afterwards, and that hierarchy order breaks ties in layer and sorting order. The present checks never call KeepAcrossLoads, so the second half of that contract is untested.

That gap matters because the mistake would be quiet. If the collector stopped visiting kept objects, a loading screen or a figure carried between scenes would vanish, and the ordering test would still see the sequence it expects. If the kept objects were walked before the scene, they would slip underneath scene objects of equal order, and nothing here would notice that either.

The ordering test is the natural place for the tie rule. Its last step moves 5 to the front of its siblings and expects 6, 5, 3, 7, 1, 4, 2. That is a good starting point, because 5 now stands ahead of 3 and 7 purely through its position in the hierarchy. Keeping 5 across loads has to take that advantage away.

With 5 kept, the expected sequence is 6, 3, 7, 5, 1, 4, 2. A collector that ignored kept objects would give 6, 3, 7, 1, 4, 2, and one that walked them first would leave 5 in front of 3. Both mistakes pass the present lines and fail the new expectation, so this single check separates the three behaviours.

I also want to show that being kept only decides ties. Giving 5 the order -1, which 6 already has, should put it directly after 6 and before 3, so the result is 6, 5, 3, 7, 1, 4, 2 again, this time for a different reason. Moving 5 to the Tutorial layer then puts it after 2, because 2 is on that layer with the order -5 and -1 is higher. A collector that sorted the two sources separately and simply joined the results would fail at the first of these two steps.

The visibility test needs the same treatment. It ends with the camera at (1, -1) and 1, 2 and 3 drawn. I place a kept rectangle 10 at the camera's position and give it a child 11, whose local x of 20 puts it at x = 21, far outside the view. The expected ids become 1, 2, 3, 10, so the kept parent is drawn and the off-screen child is not.

Deactivating the kept object and scaling it to zero should each bring the result back to 1, 2, 3. I restore the active flag before setting the scale, so that each empty contribution has one cause. After restoring the scale as well, I move the camera to (21, -1), where only 11 is in view. That shows that the kept child was left out earlier because of its position, and that kept objects follow the same camera as the scene.

None of this proves that a kept object survives an actual load, which is the reason for keeping it at all. A separate test registers a scene, loads it and steps one frame, since the runtime replaces scenes at the end of a frame. The fixture creates its camera in the scene, so the camera's object has to be kept too. Otherwise the load would destroy it, and the reference that the helpers pass to the collector would dangle.

Before the load, that test has 1 and 4 in the scene and 2 with its child 3 kept, so the order is 1, 4, 2, 3 even though 2 is created before 4. The next scene contributes 5 at order 0 and 6 at order 1. After the load I expect 5, 2, 3, 6: the old scene's 1 and 4 are gone, the kept pair follows the new scene's 5, and 6 still lies on top because its order is higher. Destroying the kept object and stepping once more leaves 5 and 6, so kept objects do not outlive their own destruction.

World text deserves one check of its own, because a backend uses its cache key and content version to reuse rasterised text. KeepAcrossLoads moves the root of the object it is given, so passing the label should take its parent figure along, together with the figure's scale of 1.2. I collect before and after and compare with DrawsSameAs, which compares whole commands, including position, font size, key and version. I also check that the figure is no longer under the scene root, because otherwise the comparison would pass if the move did nothing.

The preloader is the other case where kept objects are likely in practice, since a loading screen typically outlives the scene it covers. The present test expects the prepared ids 3, 4, 2 with both objects in the scene. I keep the preloader first and then the area, and expect the same three ids after each move. The drawn ids must stay at 1 throughout, because the area is still inactive and must not appear merely because it has moved.

These checks read ids from two kinds of command list. At present DrawnIds converts the commands to be drawn, while the preloader test repeats the red channel arithmetic in its own loop. I would rather have one conversion that takes a list of commands, with DrawnIds and a counterpart for the prepared commands built on Collect. The rounding stays as it is: an id of 7 stored as 0.07 still becomes 7. The preloader test keeps using its existing list for the first comparison, so the rectangle check beside it refers to the same collection.

One alternative is to create the rectangles directly under PersistentRoot, which would avoid the calls to KeepAcrossLoads. I prefer the public call, because that is how an object normally gets there, and because moving an object that was already drawn in the scene exposes the change in order. Another alternative is to put everything into one large test for kept objects. That would duplicate the setup for ordering, visibility, text and preloading, whereas extending those tests lets each rule be read next to its scene counterpart.

Only the tests change, so nothing that the program draws is affected, and every existing expectation remains. The new ones rest on documented behaviour: the scene is walked before the kept objects, the object's root is moved, and loads happen at the end of a frame. I take KeepAcrossLoads to act at once when it is called between frames, which is probably right because only changes that would disturb a walk in progress are queued. The description at the top of the file should also mention kept objects, so that a reader knows they are covered here.

@@ -1,8 +1,10 @@
 /*
  * Checks how CollectWorldDrawables turns a scene and its camera into draw commands: their order,
  * their rectangles in screen pixels, what is left out, and what sprites, lines, texts and
- * preloaders contribute. The fixture owns a headless runtime with one camera. Its helpers collect
- * into a fresh list on each call, so a test can change the scene and collect again. Plain
+ * preloaders contribute. Objects kept across scene loads are covered too: they follow the same
+ * rules and come after the scene's objects among equals. The fixture owns a headless runtime with
+ * one camera. Its helpers collect into a fresh list on each call, so a test can change the scene
+ * and collect again. Plain
  * rectangles carry their id in the red channel, and the order is read back from it.
  */
 #include "engine/world/WorldDrawables.h"
@@ -42,13 +44,13 @@
     }
     // Turns the red channel back into ids. An id of 7 is stored as 0.07, and adding 0.5 before the
     // cast rounds to the nearest number, so a product just under 7 does not become 6.
-    std::vector<int> DrawnIds() {
-        DrawList list;
-        CollectWorldDrawables(rt, camera, list);
+    static std::vector<int> IdsOf(const std::vector<DrawCommand>& commands) {
         std::vector<int> ids;
-        for (auto& c : list.Commands()) ids.push_back(int(c.color.r * 100.f + 0.5f));
+        for (auto& c : commands) ids.push_back(int(c.color.r * 100.f + 0.5f));
         return ids;
     }
+    std::vector<int> DrawnIds() { return IdsOf(Collect().Commands()); }
+    std::vector<int> PreparedIds() { return IdsOf(Collect().Prepares()); }
     DrawList Collect() {
         DrawList list;
         CollectWorldDrawables(rt, camera, list);
@@ -86,6 +88,17 @@
     // 6.
     last.Owner().SetAsFirstSibling();
     EXPECT_EQ(DrawnIds(), (Ids{6, 5, 3, 7, 1, 4, 2}));
+
+    // Kept across loads, 5 comes after the scene's 3 and 7 of the same order, although it was the
+    // first sibling. It still precedes 1 and 4 of order 2, and 2 on the higher layer.
+    rt.KeepAcrossLoads(&last.Owner());
+    EXPECT_EQ(DrawnIds(), (Ids{6, 3, 7, 5, 1, 4, 2}));
+    // Being kept only decides ties: with the order of 6 it follows 6 and precedes the rest.
+    last.SetSortingOrder(-1);
+    EXPECT_EQ(DrawnIds(), (Ids{6, 5, 3, 7, 1, 4, 2}));
+    // On the layer of 2 its order of -1 is above the -5 of 2.
+    last.SetSortingLayer("Tutorial");
+    EXPECT_EQ(DrawnIds(), (Ids{6, 3, 7, 1, 4, 2, 5}));
 }
 
 TEST_F(WorldDrawablesTest, SpritesLandOnScreenPixelsThatFollowTheZoomAndCamera) {
@@ -126,6 +139,46 @@
     // visible.
     camera.Owner().SetPosition({1, -1});
     EXPECT_EQ(DrawnIds(), (Ids{1, 2, 3}));
+
+    // The same rules hold for objects kept across loads.
+    SpriteRenderer& kept = Rect1(10, {1, -1});
+    rt.KeepAcrossLoads(&kept.Owner());
+    Rect1(11, {20, 0}, &kept.Owner());  // at x = 21, off screen
+    EXPECT_EQ(DrawnIds(), (Ids{1, 2, 3, 10}));
+    kept.Owner().SetActive(false);
+    EXPECT_EQ(DrawnIds(), (Ids{1, 2, 3}));
+    kept.Owner().SetActive(true);
+    kept.Owner().SetLocalScale(0);
+    EXPECT_EQ(DrawnIds(), (Ids{1, 2, 3}));
+    // With the scale restored, the camera finds the kept child where it was left out before.
+    kept.Owner().SetLocalScale(1);
+    camera.Owner().SetPosition({21, -1});
+    EXPECT_EQ(DrawnIds(), (Ids{11}));
+}
+
+TEST_F(WorldDrawablesTest, KeptObjectsOutliveTheSceneAndDrawAfterTheNextOne) {
+    // The fixture's camera is in the scene as well, so it is kept to stay valid after the load.
+    rt.KeepAcrossLoads(&camera.Owner());
+    Rect1(1);
+    SpriteRenderer& kept = Rect1(2);
+    Rect1(3, {1, 0}, &kept.Owner());
+    Rect1(4);
+    rt.KeepAcrossLoads(&kept.Owner());
+    EXPECT_EQ(DrawnIds(), (Ids{1, 4, 2, 3}));
+
+    rt.RegisterScene("Next", [this](Runtime&) {
+        Rect1(5);
+        Rect1(6).SetSortingOrder(1);
+    });
+    ASSERT_TRUE(rt.LoadScene("Next"));
+    app.Step();  // the scene is replaced at the end of the frame
+    // 1 and 4 went with their scene. The kept pair follows 5, which shares its order, and 6 lies
+    // above them all.
+    EXPECT_EQ(DrawnIds(), (Ids{5, 2, 3, 6}));
+
+    rt.Destroy(&kept.Owner());
+    app.Step();
+    EXPECT_EQ(DrawnIds(), (Ids{5, 6}));
 }
 
 TEST_F(WorldDrawablesTest, LinesInWorldOrLocalPointsWithPixelWidths) {
@@ -203,6 +256,13 @@
     EXPECT_FLOAT_EQ(popped.fontSize, 0.25f * 1.2f * 96);
     EXPECT_EQ(popped.cacheKey, c.cacheKey);
     EXPECT_EQ(popped.contentVersion, c.contentVersion);
+
+    // Keeping the label across loads takes its parent along, so its place, its scale, its key and
+    // its version all stay as they were.
+    DrawList inScene = Collect();
+    rt.KeepAcrossLoads(label);
+    EXPECT_FALSE(figure->IsChildOf(&rt.SceneRoot()));
+    EXPECT_TRUE(Collect().DrawsSameAs(inScene));
 
     text.text = "Ada Lovelace\nHead Teacher";
     EXPECT_NE(Collect().Commands().at(0).contentVersion, c.contentVersion);
@@ -285,13 +345,19 @@
 
     DrawList list = Collect();
     ASSERT_EQ(list.Commands().size(), 1u) << "the hidden area is not drawn";
-    std::vector<int> prepared;
-    for (auto& c : list.Prepares()) prepared.push_back(int(c.color.r * 100.f + 0.5f));
     // In draw order, where the camera would show them; what stays hidden inside is left out.
-    EXPECT_EQ(prepared, (Ids{3, 4, 2}));
+    EXPECT_EQ(IdsOf(list.Prepares()), (Ids{3, 4, 2}));
     // Id 3 is centred at x = -1 and one unit wide, so its left edge is 1.5 units left of the
     // middle of the screen.
     EXPECT_EQ(list.Prepares()[0].rect.x, 1080 / 2 - 1.5f * kPixelsPerUnit);
+
+    // A loading screen may be kept across loads, and so may the area it prepares. Neither move
+    // changes what is prepared, and the area stays undrawn.
+    rt.KeepAcrossLoads(&preloader.Owner());
+    EXPECT_EQ(PreparedIds(), (Ids{3, 4, 2}));
+    rt.KeepAcrossLoads(area);
+    EXPECT_EQ(PreparedIds(), (Ids{3, 4, 2}));
+    EXPECT_EQ(DrawnIds(), (Ids{1}));
 
     // Disabling either the component or its object stops the preparing, and each is restored
     // before the next check so that only one cause is tested at a time.
